The tests for chunks that keep their samples as places check which places occur in each block and each group, but not the order in which those places are listed. The header promises that order: places sorted by their last samples, the latest first. A redraw reads it instead of the samples, so a wrong order could draw the wrong value without any test failing. Please cover the order for the blocks and groups of chunks that keep places, and include a small case whose expected order can be worked out by hand.

For a chunk that keeps places, the test calls setHolds on places->blocks for each block and on places->groups for each group. Those calls compare the sets of places with the samples and say nothing about sequence. SeriesValues::Places also carries blockOrder, blockOrderAt, groupOrder and groupOrderAt, and the checks around setHolds read none of them. The header documents these arrays as the places of each block and group by their last samples there, the latest first. Nothing in these loops holds the program to that.

The gap matters because the order is used in place of the samples. The header says that a redraw looking for the last sample on each pixel row reads the order of a block or group instead of its samples. If two places were swapped, the set would still be exactly right and setHolds would still return true. The redraw would then probably take the wrong value as the last one on a row, and the tests would not notice.

I put the general check beside setHolds, because the loops there already go through every block and group of a chunk with places. A new lambda, orderHolds, walks the samples of one run from the right and records each place the first time it is met. That is the header's own description of the order, so the expectation comes from the documented contract and not from a guess about how the order is built. The listed places, from orderAt[index] up to orderAt[index + 1], must then equal that sequence.

I use the four-iterator form of std::equal so that the lengths are compared too. A place that is missing, listed twice or left over from a neighbouring run therefore fails, as does a swapped pair. The lambda indexes a vector of places->count flags by place, so a place out of range would be a problem. The setHolds check for the same block or group comes first and already rejects such a place, and QVERIFY2 leaves the test function when it fails. For that reason the order check has to follow the set check in both loops.

A computed expectation has one weakness: a mistake in the lambda and the same mistake in the program would agree with each other. I therefore also want a case with literal results. In placesComeByTheirLastSamples, sample i holds i % 3, so the distinct values are 0, 1 and 2, and each value equals its place. That makes the expected lists easy to check on paper.

Block 0 covers samples 0 to 31. Sample 31 holds 1, sample 30 holds 0 and sample 29 holds 2, so the order must be 1, 0, 2. Block 1 ends at sample 63, which holds 0, and samples 62 and 61 hold 2 and 1, so its order is 0, 2, 1. If block 0 were listed with the earliest last sample first, as 2, 0, 1, the present set check would still accept it, because all three places occur. With the new checks, both the literal comparison and orderHolds would reject such a listing. Ascending order, 0, 1, 2, would be rejected for block 0 as well.

Group 0 covers 1024 samples and ends at sample 1023, which holds 0, so its order is 0, 2, 1. This differs from the order of block 0, so a group that merely repeated its first block would be caught. These literals depend on BlockSize being 32 and GroupSize being 1024, and I say so in a comment, because anyone who changes those constants has to work the lists out again.

The hand-worked case pushes one sample more than ChunkSize. The header says that only whole chunks keep places, and the extra sample opens a second chunk, so the case does not depend on whether the conversion happens at the last sample of a chunk or at the first sample of the next one. The comment above chunksOfFewValuesKeepPlaces describes only the values and the sets, so it should mention the order too. The existing checks keep their conditions, and no header has to change.

@@ -79,9 +79,11 @@
     void clearingStartsAfresh();
 
     // A whole chunk of few distinct values is kept as places among them: every value reads back bit for
-    // bit, and each block's and group's set of places is exactly that of its samples.
+    // bit, each block's and group's set of places is exactly that of its samples, and its order lists
+    // those places by their last samples, the latest first.
     void chunksOfFewValuesKeepPlaces_data();
     void chunksOfFewValuesKeepPlaces();
+    void placesComeByTheirLastSamples();
 };
 
 void TestSeriesValues::keepsEveryValueAsGiven_data()
@@ -285,20 +287,58 @@
             }
             return true;
         };
+        // The places listed for run index must be those of its size samples, each listed once, in the
+        // order a look through the samples from the right first meets them.
+        const auto orderHolds = [&](const std::uint8_t* order, const std::uint32_t* orderAt,
+                                    std::size_t index, std::size_t size) {
+            std::vector<std::uint8_t> expected;
+            std::vector<bool> met(std::size_t(places->count), false);
+            for (std::size_t i = (index + 1) * size; i-- > index * size;) {
+                const std::uint8_t place = places->places[i];
+                if (!met[place])
+                    expected.push_back(place);
+                met[place] = true;
+            }
+            return std::equal(order + orderAt[index], order + orderAt[index + 1], expected.begin(),
+                              expected.end());
+        };
         for (std::size_t block = 0; block < SeriesValues::ChunkSize / SeriesValues::BlockSize; ++block) {
             // Each block's set takes words words, laid end to end, so block k starts at blocks + k
             // * words.
             QVERIFY2(setHolds(places->blocks + block * std::size_t(places->words),
                               block * SeriesValues::BlockSize, SeriesValues::BlockSize),
                      ("block " + std::to_string(block)).c_str());
+            QVERIFY2(orderHolds(places->blockOrder, places->blockOrderAt, block, SeriesValues::BlockSize),
+                     ("order of block " + std::to_string(block)).c_str());
         }
         for (std::size_t group = 0; group < SeriesValues::ChunkSize / SeriesValues::GroupSize; ++group) {
             // Groups are laid out the same way as blocks, each GroupSize samples long.
             QVERIFY2(setHolds(places->groups + group * std::size_t(places->words),
                               group * SeriesValues::GroupSize, SeriesValues::GroupSize),
                      ("group " + std::to_string(group)).c_str());
+            QVERIFY2(orderHolds(places->groupOrder, places->groupOrderAt, group, SeriesValues::GroupSize),
+                     ("order of group " + std::to_string(group)).c_str());
         }
     }
+}
+
+void TestSeriesValues::placesComeByTheirLastSamples()
+{
+    // Sample i holds i % 3, so each value is also its place. One sample more than a chunk leaves the
+    // first chunk whole.
+    SeriesValues series;
+    for (std::size_t i = 0; i <= SeriesValues::ChunkSize; ++i)
+        series.push_back(double(i % 3));
+    const std::optional<SeriesValues::Places> places = series.placesOf(0);
+    QVERIFY(places.has_value());
+    const auto listed = [](const std::uint8_t* order, const std::uint32_t* orderAt, std::size_t index) {
+        return std::vector<int>(order + orderAt[index], order + orderAt[index + 1]);
+    };
+    // Worked out for blocks of 32 samples and groups of 1024: block 0 ends at sample 31, which holds
+    // 1, block 1 at sample 63 and group 0 at sample 1023, which both hold 0.
+    QCOMPARE(listed(places->blockOrder, places->blockOrderAt, 0), (std::vector<int>{1, 0, 2}));
+    QCOMPARE(listed(places->blockOrder, places->blockOrderAt, 1), (std::vector<int>{0, 2, 1}));
+    QCOMPARE(listed(places->groupOrder, places->groupOrderAt, 0), (std::vector<int>{0, 2, 1}));
 }
 
 // Nothing here needs an application object.
